The page's refused commands and its file choosers are hand-kept tables, and nothing checks them. A refused command whose reason is left empty counts as available. A repeated command id hides its second reason, or puts the same member into the chooser JSON twice. A command in both tables offers a file and is then refused. An empty title or a malformed extension also goes unnoticed. Such mistakes should stop the build with a message that names the fault. The network and layout extensions should each be spelled once. What the page receives today must stay the same.

Two tables decide what the page may do with a command. kUnavailable pairs a command id with the reason for refusing it, and the chooser table pairs an id with a title, an extension, a save flag and an option. Both are written by hand, and both carry rules that are stated at most in comments. I want the compiler to hold these rules, because each breach shows up only as odd behaviour in the browser.

The most deceptive rule concerns the reason text. PageUnavailableReason returns an empty string when the page can carry out a command, and the front end refuses a command only when the returned string is not empty. A row in kUnavailable with an empty reason therefore does the opposite of what its author means. The loop finds the row, returns the empty text, and the command passes as available.

Repeated ids are the second rule. The loop in PageUnavailableReason returns at the first matching row, so a second row for the same id can never be reached, and its reason is dead text. In the chooser table a repeated id does a different kind of harm. PageFileChoosersJson writes one object member per row with the id as its key, so the object would hold the same key twice. A JavaScript parser keeps the last of them, while a search from the front of the vector finds the first.

The third rule links the two tables. A command with a chooser asks the user for a file name before it is sent, and a command in kUnavailable is refused. An id in both would be described to the page as taking a file and then be turned away. Nothing compares the tables today, and the chooser table cannot be compared at namespace scope, because it is a local static vector inside PageFileChoosers.

The remaining rules are about single fields. An extension must start with a dot and have something after it, and IsPlainFileName takes extensions in lower case as written. A row with "inpx" instead of ".inpx" compiles today, and it would probably accept a name such as "oldinpx" or none at all, depending on how the suffix is compared. An empty title would leave the chooser without a heading.

Everything in both tables is a constant: integer ids, string literals and a bool. PageFileChooser is an aggregate whose only default is an empty literal, so an array of it can be constexpr. That makes static_assert the natural tool. I move the chooser rows into a constexpr array called kFileChoosers beside kUnavailable and put the checks directly under it, where someone who adds a row will see them.

A unit test could check the same properties through the public functions, but only in part. PageFileChoosers gives a test the choosers, while kUnavailable stays private, and a repeated or empty reason cannot be told apart from outside. A check at run time when the vector is built would need some way to report the fault, and it would speak up only after the program has started. The compile-time form costs nothing at run time and cannot be skipped.

The vector has to stay, because PageFileChoosers is declared to return a const reference to a std::vector. I build it from the array with std::begin and std::end, still as a function-local static. It is therefore made on the first call and kept until the program ends, as now. The rows are copied in array order, and I keep that order as it is, so PageFileChoosersJson writes the same members in the same sequence.

The lookup by id becomes a small constexpr template, FindRow, which works on either table because both row types have an id member. PageUnavailableReason uses it in place of its own loop, and the checks use it too. This matters for the distinctness check: a row is fine exactly when FindRow, given that row's id, returns that same row. The check therefore tests the very search that the program performs. Comparing each row against the whole table is quadratic, but with tables of this size the compiler will not notice.

One mistake is out of reach for such checks. If the row for kCmdOpen said ".inpx" and the row for kCmdSaveAs said ".inp", both would be well formed. I therefore give the network and layout extensions a name each, in the way kMacroExtension already serves the run and edit rows. A slip in a constant's name does not compile, and the rows that share a constant cannot drift apart. The extensions of the import and export rows stay as literals, since they are not shared between opening and saving.

For a row that exists, take kCmdOpenWorkingDirectory. Under the present lines the loop matches its id and the result is the kDesktopFolder text, and under the new lines FindRow returns that row and the result is the same text. For an id with no row, the loop falls through to the object-list question, and a null pointer from FindRow falls through in the same way. The fixed table still comes before the object lists.

For a faulty row, suppose someone adds kCmdSaveLayoutAs to kUnavailable with "" as its reason. Today this builds, and PageUnavailableReason returns an empty string, so the command runs as if the row were absent. With the checks the build stops twice over: once because a reason is empty, and once because the command also has a chooser. If the reason is filled in, the second message remains, and the author has to decide whether the page offers the command or refuses it.

The extension check accepts a dot followed by one or more lower-case letters, digits or underscores. ".m_i" needs the underscore, and ".inpx" and ".layx" pass as plain letters. A lone "." fails on length, "inpx" fails on its first character, and ".INPX" fails on its letters. I leave out a second dot and the hyphen, although plain names may contain them, because no row uses them, and widening the rule later is a deliberate one-line decision. The option may be empty, since that is how a row says it has none, so I do not check it.

The static_asserts are themselves the test of the tables, and a successful build shows that the current rows satisfy them. What a run-time test should still pin down is that nothing changed for the page: PageFileChoosers gives the same rows in the same order, the JSON text is the same, and kCmdOpenWorkingDirectory still yields its reason. The comment that describes the vector has to be rewritten, because the remark about a row without its last field now belongs to the array. The comment in PageFileChoosersJson can also say why no key occurs twice.

@@ -4,7 +4,8 @@
  * opens a list window, from the object lists; the answer for a whole window is gathered by putting
  * that question for its menu entries and toolbar buttons. The file choosers are one static table,
  * and the JSON sent to the page, the check of a file name and the listing of a folder are all
- * derived from it, so they agree on the extensions taken.
+ * derived from it, so they agree on the extensions taken. Both tables are checked when this file is
+ * compiled: a row that contradicts another one, or that the page could not use, stops the build.
  */
 #include "gui/web/page_commands.h"
 
@@ -16,7 +17,10 @@
 #include "platform/ui/main_window_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace zolvan::gui::web {
 namespace {
@@ -30,7 +34,8 @@
 };
 
 // The entries whose dialog or window no form or view of the page stands
-// for, each with what to use instead.
+// for, each with what to use instead. The reason is never empty, because an
+// empty one tells the callers that the page can carry out the command.
 constexpr Unavailable kUnavailable[] = {
     {kCmdOpenWorkingDirectory, kDesktopFolder},
     {kCmdOpenDemoDirectory, kDesktopFolder},
@@ -51,6 +56,79 @@
 
 // Macro files: run, edited, and saved under a new name by the editor's Save As.
 constexpr const char* kMacroExtension = ".m_i";
+// Opened, read additionally and saved: the rows for one kind of file share its extension.
+constexpr const char* kNetworkExtension = ".inpx";
+constexpr const char* kLayoutExtension = ".layx";
+
+// The commands that need a file name first, in the order the page is told of them. A row that
+// leaves out the last field gets the empty option of the struct's default.
+constexpr PageFileChooser kFileChoosers[] = {
+    {kCmdOpen, "Open network", kNetworkExtension, false},
+    {kCmdSaveAs, "Save network as", kNetworkExtension, true},
+    {kCmdOpenLayout, "Open layout", kLayoutExtension, false},
+    {kCmdSaveLayoutAs, "Save layout as", kLayoutExtension, true},
+    {kCmdReadAdditionallyNetwork, "Read a network additionally", kNetworkExtension, false},
+    {kCmdReadAdditionallyListLayouts, "Add the named list layouts of", kLayoutExtension, false},
+    {kCmdReadAdditionallyEditorLayouts, "Add the named network editor layouts of", kLayoutExtension, false},
+    {kCmdImportAnm, "Import an ANM network", ".anm", false},
+    {kCmdImportAnmAdaptive, "Import an ANM network adaptively", ".anm", false},
+    {kCmdImportSynchro, "Import a Synchro 7 file", ".csv", false},
+    {kCmdImportSynchroAdaptive, "Import a Synchro 7 file adaptively", ".csv", false},
+    {kCmdImportCad, "Import a CAD drawing", ".dxf", false},
+    {kCmdExportNodesEdges, "Export nodes and edges to MERVO", ".ver", true, "Export routes (else the demand)"},
+    {kCmdExport3dsMax, "Export for 3D modelling", ".txt", true},
+    {kCmdRunMacro, "Run a detector macro", kMacroExtension, false},
+    {kCmdEditMacro, "Edit a detector macro", kMacroExtension, false},
+};
+
+// The first row for the command `id` in one of the two tables; null when it has none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// Whether FindRow reaches every row, that is, no id stands in `rows` twice.
+template <typename Row, std::size_t N>
+constexpr bool HasDistinctIds(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool HasAllReasons() {
+  for (const Unavailable& entry : kUnavailable)
+    if (std::string_view(entry.reason).empty()) return false;
+  return true;
+}
+
+// A dot and then lower case letters, digits or '_', at least one of them.
+constexpr bool IsExtension(std::string_view text) {
+  if (text.size() < 2 || text[0] != '.') return false;
+  for (const char c : text.substr(1))
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+constexpr bool HasTitlesAndExtensions() {
+  for (const PageFileChooser& chooser : kFileChoosers)
+    if (std::string_view(chooser.title).empty() || !IsExtension(chooser.extension)) return false;
+  return true;
+}
+
+// Whether no command asks for a file only to be refused afterwards.
+constexpr bool AreChoosersAvailable() {
+  for (const PageFileChooser& chooser : kFileChoosers)
+    if (FindRow(kUnavailable, chooser.id)) return false;
+  return true;
+}
+
+static_assert(HasDistinctIds(kUnavailable), "a command stands twice among the unavailable ones");
+static_assert(HasAllReasons(), "an unavailable command has an empty reason and would count as available");
+static_assert(HasDistinctIds(kFileChoosers), "a command has two file choosers");
+static_assert(HasTitlesAndExtensions(), "a file chooser has no title or a malformed extension");
+static_assert(AreChoosersAvailable(), "a command has a file chooser but is unavailable");
 
 }  // namespace
 
@@ -58,8 +136,7 @@
 // null network a list entry yields no reason, because whether its list can show depends on the
 // model.
 std::string PageUnavailableReason(int32_t id, const CNetwork* network) {
-  for (const Unavailable& entry : kUnavailable)
-    if (entry.id == id) return entry.reason;
+  if (const Unavailable* entry = FindRow(kUnavailable, id)) return entry->reason;
   if (network && FindListWindow(id)) return ObjectListUnavailable(*network, id);
   return {};
 }
@@ -83,26 +160,9 @@
 }
 
 const std::vector<PageFileChooser>& PageFileChoosers() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference. A
-  // row that leaves out the last field gets the empty option of the struct's default.
-  static const std::vector<PageFileChooser> kChoosers = {
-      {kCmdOpen, "Open network", ".inpx", false},
-      {kCmdSaveAs, "Save network as", ".inpx", true},
-      {kCmdOpenLayout, "Open layout", ".layx", false},
-      {kCmdSaveLayoutAs, "Save layout as", ".layx", true},
-      {kCmdReadAdditionallyNetwork, "Read a network additionally", ".inpx", false},
-      {kCmdReadAdditionallyListLayouts, "Add the named list layouts of", ".layx", false},
-      {kCmdReadAdditionallyEditorLayouts, "Add the named network editor layouts of", ".layx", false},
-      {kCmdImportAnm, "Import an ANM network", ".anm", false},
-      {kCmdImportAnmAdaptive, "Import an ANM network adaptively", ".anm", false},
-      {kCmdImportSynchro, "Import a Synchro 7 file", ".csv", false},
-      {kCmdImportSynchroAdaptive, "Import a Synchro 7 file adaptively", ".csv", false},
-      {kCmdImportCad, "Import a CAD drawing", ".dxf", false},
-      {kCmdExportNodesEdges, "Export nodes and edges to MERVO", ".ver", true, "Export routes (else the demand)"},
-      {kCmdExport3dsMax, "Export for 3D modelling", ".txt", true},
-      {kCmdRunMacro, "Run a detector macro", kMacroExtension, false},
-      {kCmdEditMacro, "Edit a detector macro", kMacroExtension, false},
-  };
+  // The rows of the checked table in their order. Built on the first call and kept until the
+  // program ends, so callers may hold the reference.
+  static const std::vector<PageFileChooser> kChoosers(std::begin(kFileChoosers), std::end(kFileChoosers));
   return kChoosers;
 }
 
@@ -117,7 +177,8 @@
 std::string PageFileChoosersJson() {
   std::string json = "{";
   // While the text is only the opening brace its size is 1 and no comma is written; from the
-  // second chooser on the size is larger and the comma separates the members.
+  // second chooser on the size is larger and the comma separates the members. The ids are the
+  // member names; the check of the table keeps any of them from being written twice.
   for (const PageFileChooser& chooser : PageFileChoosers())
     json += (json.size() > 1 ? ",\"" : "\"") + std::to_string(chooser.id) + "\":{\"title\":" + JsonString(chooser.title) +
             ",\"extension\":" + JsonString(chooser.extension) + ",\"save\":" + (chooser.save ? "true" : "false") +
